When writing the set's state file fails, for example because the device is full for a moment, the set treats that state as saved. Nothing tries it again until some setting changes, so asking for a save with the state unchanged writes nothing, even once the device has recovered. A power cut or a stop then loses what the viewer set.

A state whose write failed should be tried again by itself about every half minute until it succeeds or a newer state replaces it. It should also be tried again as soon as a save is requested. A state written successfully must still not be rewritten without a change.

Queue composes the state as text and returns early when that text equals last_written. Otherwise it refreshes the clock and sets last_written to the new text before the writer thread has touched the device. So last_written really means "last handed to the writer", while the early return reads it as "what the file holds". The two agree as long as every write succeeds.

On the other side, WriteLoop moves the text out of queued and stores the result of the write in last_error. If the write fails, it prints a message when the error is a new one, and then the text is gone. The loop goes back to a wait that ends only on stop or on a new queued text. Neither side remembers that the file lacks the state.

Take a state text T whose write fails with ENOSPC. Today last_error becomes ENOSPC, queued is empty and the writer sleeps without a deadline. If space is freed and a save is requested, Queue composes T again, finds it equal to last_written and returns, so nothing is written. The caller of WriteNow probably gets the old ENOSPC back, although no attempt was made. With the new lines T is kept in unwritten. The writer tries it again after 30 seconds, and a save requested earlier passes the comparison in Queue and hands the state over at once.

The smallest alternative is to clear last_written when a write fails. That member is used in Queue without the writer's mutex, so the writer would be changing a string that another thread may be comparing. It would also help only when somebody calls Queue again, and a set left alone after the failure would still lose its state at a power cut. Keeping the failed text next to queued, under the same mutex, solves both: the writer has something to retry, and Queue has a flag to read. Putting the text straight back into queued would be wrong, because the loop would then spin on a failing device, and a caller waiting for the queue to drain would probably never return.

The order of events matters when a newer text U arrives while T is being written. If T then fails, queued already holds U, so T is not kept and U is written next without a pause. If U arrives during the 30 second wait, the predicate becomes true, the writer takes U, and unwritten is cleared before the write starts. An older state therefore never overwrites a newer one. Stopping works the same way: stop ends the timed wait, unwritten is cleared and the loop returns, so a writer started later does not inherit an old text.

A save requested through Queue does not reuse the stored text. It falls through to the existing clock refresh and hands over a newly composed one, which suits the comment there about a start after a kill. The writer's own retry uses the text as it was composed, with the clock of that moment. The file keeps the host's time beside the clock, so a later start can probably still carry it forward, but I will check that path. The repeated attempts do not flood standard error, because the message is printed only when the error differs from last_error.

The 30 second pause is a compromise. A device that stays broken costs one attempt per pause, while a short shortage of space is made good soon afterwards. The timed wait needs the chrono header. In the normal case unwritten is empty and the writer still sleeps without a deadline, so a healthy set has no extra wake-ups.

A test can put a medium that fails one write under the file layer with SafeFile::UseMedium. XPMSIM_SaveState should return that errno, and a second call with the host medium back and no setting changed should return 0 and leave the state in the file. A further call should write nothing unless the clock has drifted. Testing the unattended retry means waiting out the real pause, so it fits a slow test better.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -560,6 +561,9 @@
   std::thread thread;
   bool stop = false;
   std::optional<std::string> queued;
+  // The text the last write failed on, unless a newer one was queued by then:
+  // the file lacks it, so it is tried again.
+  std::optional<std::string> unwritten;
   bool writing = false;
   int last_error = 0;
 };
@@ -568,12 +572,22 @@
   static Keeper keeper;
   return keeper;
 }
+
+// A text that could not be written is tried again after this pause, for as
+// long as the device refuses it and no newer one comes.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 void WriteLoop() {
   Keeper& k = TheKeeper();
   std::unique_lock<std::mutex> lock(k.mutex);
   for (;;) {
-    k.changed.wait(lock, [&] { return k.stop || k.queued; });
+    const auto ready = [&] { return k.stop || k.queued; };
+    if (!k.unwritten)
+      k.changed.wait(lock, ready);
+    else if (!k.changed.wait_for(lock, kRetryAfter, ready))
+      k.queued = std::move(k.unwritten);
+    // Tried again now, replaced by a newer text, or given up at the stop.
+    k.unwritten.reset();
     if (!k.queued) return;
     std::string text = std::move(*k.queued);
     k.queued.reset();
@@ -585,11 +599,14 @@
     if (error != 0 && error != k.last_error)
       std::fprintf(stderr, "simulated set: cannot write %s (%s)\n", kStateFile, std::strerror(error));
     k.last_error = error;
+    // A newer text already queued makes this one needless.
+    if (error != 0 && !k.queued) k.unwritten = std::move(text);
     k.changed.notify_all();
   }
 }
 
-// Under the set's lock: hands the state to the writer when it changed.
+// Under the set's lock: hands the state to the writer when it changed, or
+// when the writer failed on it.
 void Queue() {
   Keeper& k = TheKeeper();
   if (!k.keeping || k.refused) return;
@@ -598,7 +615,11 @@
   int64_t told = clock.to + (host - clock.host);
   if (clock.host == 0 || told - now > kClockDriftSeconds || now - told > kClockDriftSeconds) clock = {now, host};
   std::string text = Compose();
-  if (text == k.last_written) return;
+  if (text == k.last_written) {
+    // Unchanged, but the file may still lack it.
+    std::lock_guard<std::mutex> guard(k.mutex);
+    if (!k.unwritten) return;
+  }
   // Written anyway: with the clock as it is now, so that a start after a
   // kill comes back to it, not to one up to the drift behind, before which
   // the timers' times would not have begun yet.
@@ -606,6 +627,7 @@
     clock = {now, host};
     text = Compose();
   }
+  // Handed over, not yet on the device: `unwritten` tells when that failed.
   k.last_written = text;
   std::lock_guard<std::mutex> guard(k.mutex);
   k.queued = std::move(text);
